The setup window offers ticks for certain folders and also has to show the folders a user added that no tick names. The tests for the setup bindings check the ticks but never check that second group. A mistake there could hide an added folder, show one twice, or show a ticked folder as an added one.

Please cover it: which roots count as added, their order, repeated entries, and what adding or removing such a folder does. Also show that switching ticks, or turning everything on, leaves these folders as they were.

The header declares `addedFolders`, which answers the entries of `roots` that no tick of the setup window names, in the order of `roots` and each once. The tests around the folder ticks, the applications tick and "Turn everything on" compare `s.roots` or the whole record, but none of them asks for this derived list. That leaves a gap. `roots` can be perfectly correct while the function that reads it drops an entry or repeats one.

The present checks do reach states that matter here. At the end of the folder test, `roots` holds an absolute home path, `~/Documents` and `~/Desktop`. The test shows that both `~` entries go, but it says nothing about how the remaining absolute path is classified. Ticks match the exact text, so that path is not the `~/Desktop` tick and has to appear as an added folder. One assertion on the state that is already there pins this down, without building a second record for it.

The main new case needs a record that mixes the two groups. I take `~/Notes`, `~/Desktop`, `/srv/Work`, `~`, `~/Notes` again and `~/Desktop/Plans`. The documented answer is `~/Notes`, `/srv/Work`, `~/Desktop/Plans`. The two ticked names are left out, the repeated entry appears once at its first place, and the folder inside Desktop stays, because being under a ticked folder is not the same as being named by a tick. Under the present tests, an implementation that returned `~/Notes` twice or compared by path prefix would pass unnoticed. With this case it fails.

The default record deserves its own check before that. Its roots are Desktop, Documents, Downloads and the three application folders, so the answer must be empty. This covers a likely slip: `tickedFolders` holds only four names and does not include the application folders, which belong to the applications tick. A function that consulted `tickedFolders` alone would offer `/Applications` and its two companions as the user's own additions. I repeat the empty check in the applications test after the missing folder has been restored at the end, and again after all three are removed.

Adding a folder probably goes through `setFolder`, since it appends any path and is not restricted to the ticked ones. So I check that `/srv/Media` is accepted and comes last in the added list, and that asking for `~/Notes` again answers false, because it is already present. Removal is the counterpart, and `removeAll` promises an exact, case-sensitive match. With `~/Notes`, `~/notes`, `~/Desktop`, `~/Notes` and `~/Notes/Old`, removing `~/Notes` must leave `~/notes`, `~/Desktop` and `~/Notes/Old`, and the added list must be the first and last of those. A second removal finds no match and must answer false.

The other promise is independence. Switching a tick edits the same `roots` list that holds the user's own folders, so a careless writer could disturb them. I start from two added folders, switch on every path in `tickedFolders` and then the applications, and compare the added list after each step. Then I switch everything off and expect `roots` to be exactly the two folders I began with. Going through the header's own array, instead of copying the four names, means that a tick added there later is covered too. Streaming the path into the failure message tells me which tick broke.

I considered checking only the final `roots` in that test, in the way the existing cases do. That would miss a tick that is wrongly reported as an added folder while it is on, which is the very confusion this work is about. Checking only `addedFolders` would in turn miss ticked entries left behind after switching off. The two views catch different mistakes, so I keep the added list during the switching and the raw list at the end.

"Turn everything on" already compares the whole record with `expected`, and its only root is `~/Notes`. I add that this folder is still the single added one. I place the check after the `semanticSearch` line, because the comment before that line speaks of the comparison above it and should keep pointing at the right one.

I leave one case alone: what the added list holds while only some of the application folders are present. The header's wording suggests they are still named by a tick, but the window might want to treat them differently, so that is worth confirming before a test fixes it. No existing expectation changes. The comment at the top of the tests should mention the added folders, since they become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the functions that turn ticks into edits of a TarvelloSettings record and read them back,
  * on records in memory with no window or store. The tests run the setters and compare the
  * resulting lists, order included. Where a setter's result is tested, it tells whether the record
- * changed.
+ * changed. The folders that no tick names are read from the same lists and compared after the
+ * edits too.
  */
 #include "Windows/SetupBindings.h"
 
@@ -24,6 +25,30 @@
     EXPECT_FALSE(SetupBindings::setFolder(s, "~/Documents", true)) << "already there: nothing to store";
     EXPECT_TRUE(SetupBindings::setFolder(s, "~", false));
     EXPECT_EQ(s.roots, (List{"/home/ann/Desktop", "~/Documents", "~/Desktop"})) << "both entries go";
+    EXPECT_EQ(SetupBindings::addedFolders(s), (List{"/home/ann/Desktop"})) << "no tick has this text";
+}
+
+TEST(SetupBindings, AddedFoldersAreTheRootsThatNoTickNames) {
+    TarvelloSettings s;
+    EXPECT_TRUE(SetupBindings::addedFolders(s).empty()) << "each default folder belongs to a tick";
+
+    s.roots = {"~/Notes", "~/Desktop", "/srv/Work", "~", "~/Notes", "~/Desktop/Plans"};
+    EXPECT_EQ(SetupBindings::addedFolders(s), (List{"~/Notes", "/srv/Work", "~/Desktop/Plans"}))
+        << "in order, each once; a folder inside a ticked one is still an added one";
+
+    EXPECT_TRUE(SetupBindings::setFolder(s, "/srv/Media", true));
+    EXPECT_FALSE(SetupBindings::setFolder(s, "~/Notes", true)) << "already there";
+    EXPECT_EQ(SetupBindings::addedFolders(s),
+              (List{"~/Notes", "/srv/Work", "~/Desktop/Plans", "/srv/Media"}));
+}
+
+TEST(SetupBindings, RemovingAnAddedFolderTakesOnlyItsExactText) {
+    TarvelloSettings s;
+    s.roots = {"~/Notes", "~/notes", "~/Desktop", "~/Notes", "~/Notes/Old"};
+    EXPECT_TRUE(SetupBindings::removeAll(s.roots, "~/Notes"));
+    EXPECT_EQ(s.roots, (List{"~/notes", "~/Desktop", "~/Notes/Old"}));
+    EXPECT_EQ(SetupBindings::addedFolders(s), (List{"~/notes", "~/Notes/Old"}));
+    EXPECT_FALSE(SetupBindings::removeAll(s.roots, "~/Notes")) << "none left to remove";
 }
 
 TEST(SetupBindings, TheApplicationsTickNeedsAllThreeFolders) {
@@ -38,9 +63,29 @@
     EXPECT_EQ(s.roots, (List{"~/Desktop", "~/Documents", "~/Downloads", "/Applications", "~/Applications",
                              "/System/Applications"}))
         << "the missing one at the end";
+    EXPECT_TRUE(SetupBindings::addedFolders(s).empty()) << "the application folders have their own tick";
     EXPECT_FALSE(SetupBindings::setApplications(s, true));
     EXPECT_TRUE(SetupBindings::setApplications(s, false));
     EXPECT_EQ(s.roots, (List{"~/Desktop", "~/Documents", "~/Downloads"}));
+    EXPECT_TRUE(SetupBindings::addedFolders(s).empty());
+}
+
+TEST(SetupBindings, SwitchingTicksLeavesTheAddedFoldersAlone) {
+    const List added = {"~/Notes", "/srv/Work"};
+    TarvelloSettings s;
+    s.roots = added;
+    for (const auto path : SetupBindings::tickedFolders) {
+        EXPECT_TRUE(SetupBindings::setFolder(s, path, true)) << path;
+        EXPECT_TRUE(SetupBindings::folderTicked(s, path)) << path;
+        EXPECT_EQ(SetupBindings::addedFolders(s), added) << path;
+    }
+    EXPECT_TRUE(SetupBindings::setApplications(s, true));
+    EXPECT_EQ(SetupBindings::addedFolders(s), added);
+
+    for (const auto path : SetupBindings::tickedFolders)
+        EXPECT_TRUE(SetupBindings::setFolder(s, path, false)) << path;
+    EXPECT_TRUE(SetupBindings::setApplications(s, false));
+    EXPECT_EQ(s.roots, added) << "only the added folders are left, in their order";
 }
 
 TEST(SetupBindings, TheWebTickRestoresExactlyTheBuiltInRows) {
@@ -73,6 +118,7 @@
     // The comparison above cannot catch a default of true, because `expected` was copied from `s`;
     // this line does.
     EXPECT_FALSE(s.semanticSearch);
+    EXPECT_EQ(SetupBindings::addedFolders(s), (List{"~/Notes"})) << "still the one added folder";
 }
 
 } // namespace
